A date box can only be changed by retyping the date or by opening the calendar, which is slow when someone working from the keyboard just needs the next day or the same day a month later. In a box that may be edited, Up should move the date later and Down earlier: by a day, with Shift by a month, with Ctrl by a year. In an empty box either key should put today's date. Text that is no date should stay as typed, with the refused-key sound. Locked boxes and the calendar keys should keep working as they do now.

The event filter of the date box handles one kind of key press today: a key for which forms::DatePicker::OpensCalendar answers true, meaning Alt+Down or F4, with F4 left alone when the box belongs to a record form. Any other key skips that block. The next condition only concerns QEvent::FocusOut, so a plain Up or Down does nothing to the date. The keyboard therefore offers two ways to change a date: retype it, or open the calendar and choose a day.

That is awkward for the most common small correction. With 14.12.2026 in the box, pressing Up under the present lines leaves 14.12.2026. I want the same key to give 15.12.2026, and Down to give 13.12.2026. Up meaning later agrees with how Qt's own date editor treats the arrows, so nobody has to learn a new direction.

The step sizes have to be reachable without leaving the box. One alternative is to step whichever part of the date the cursor stands in, as Qt's date editor does. In a plain QLineEdit that works badly: after Tab the whole text is normally selected and the cursor is at the end, so the first Up would change the year. Modifiers are predictable wherever the cursor is, so I choose no modifier for a day, Shift for a month and Ctrl for a year. Page Up and Page Down would be another candidate for months, but a record window probably uses them to move between records.

The key decoding belongs in a small function that returns a step or nothing. It has to ignore Qt::KeypadModifier, because arrows on the number pad carry that flag and should act like the others. Any other combination, such as Ctrl+Shift+Up or Alt+Up, is no step and passes on as it does now. Alt+Down never gets that far, since the calendar check runs first and returns true.

The arithmetic itself is QDate's. addMonths and addYears clamp to the last day of a shorter month, so Shift+Up on 31.01.2026 gives 28.02.2026, and Shift+Down from there gives 28.01.2026, not the 31st. The step is therefore not always reversible. I accept that, because remembering the original day would need state that outlives the key press, and the date displayed is always what the next step starts from. In the same way, Ctrl+Down on 29.02.2028 gives 28.02.2027.

An empty box has no date to step from. dtDate_DropDown already answers that question for the calendar, which opens at ProgramClock::Today() when the box holds no date. I follow the same rule: Up or Down in an empty box puts today there without moving a day further, and the next press steps from it. Using ProgramClock rather than the system date also lets a test fix the day.

Text that DateOf cannot read is different. Replacing a half-typed date with today would destroy what the person typed, and the question asked on leaving the box is too heavy for a single key. The text stays, and forms::Beep() gives the sound that Ui.h describes for a refused key. I use the same refusal when the stepped date could not be read back from its short form, which guards the ends of the supported range: the check is that DateOf(ShortDate(next)) equals next, so no limits are written out as numbers. An invalid QDate fails that check too, because its text is empty.

Because DateOf reads the text, a step sees the same date as validation does when the box is left. Text with a time, such as 14.12.2026 10:30, becomes 15.12.2026 on Up; the time goes, but txtDate_Validate already writes only the short date. A bare time is placed on 30.12.1899 by DateFromText, so a step from it starts at that day. I leave that reading alone, since changing it would alter what validation accepts.

The picker should follow the box after a step, as it does after validation. The trap is changed_. SetValue raises Change when the date differs, dtDate_Change probably records that as a choice made in the calendar, and dtDate_CloseUp would then act on it. Both dtDate_DropDown and txtDate_Validate avoid this by saving changed_ before SetValue and restoring it afterwards. A third copy of those lines would be easy to get wrong, so I move the save and restore into one local helper based on QScopedValueRollback, and build a second helper on it that also writes the short date into the box.

These helpers stay in the anonymous namespace and take the picker, the box and the flag as arguments. Member functions would read a little more naturally, but they would change the class declaration for something no caller needs. For the two existing handlers the result is the same: the picker gets the same date, in the same order relative to the text, and the flag ends with the value it had.

In the event filter, both kinds of key need the same condition for an editable box: the picker exists and is enabled, and the box is not read-only. I compute it once for a key press. The treatment differs when it is false, though. A calendar key is still swallowed in a locked box, exactly as now, while an arrow is passed on so that the window can still use it. Casting the event to QKeyEvent also moves inside the check of the event type, where the cast is actually valid.

After a step I select the whole text. setText leaves the cursor at the end with nothing selected, so a digit typed next would otherwise be appended to a complete date and make it unreadable. With the text selected, typing replaces it. What remains to be checked is whether some window handles plain arrows itself while its date box is being edited, because the box now takes them first; I think that is unlikely, but it is the one place where an existing habit could change.

A test should send key presses to a box set up with Init and compare its text: 14.12.2026 to 15.12.2026 on Up, 31.01.2026 to 28.02.2026 on Shift+Up, and an empty box to the fixed day of ProgramClock. It should also show that text such as abc survives with one Beep through the seam, and that a read-only box keeps its date. The last thing worth pinning is that dtDate_CloseUp after a step, with no day chosen, leaves a different date typed since the step in the box, since that would fail if the flag leaked.

@@ -12,11 +12,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 QString ShortDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Puts the picker on a date. That is no choice in the calendar: the picker may raise Change, and
+// `changed` keeps what it held.
+void SetPicker(forms::DatePicker& picker, const QDate& date, bool& changed) {
+    const QScopedValueRollback<bool> keep(changed);
+    picker.SetValue(date);
+}
+
+// Shows a date in the box, in the standard short form, with the picker on the same day.
+void ShowDate(forms::DatePicker& picker, QLineEdit& box, const QDate& date, bool& changed) {
+    SetPicker(picker, date, changed);
+    box.setText(ShortDate(date));
+}
 
 // The box's date, when its text is one (a time alone is no day).
 std::optional<QDate> DateOf(const QString& text) {
@@ -24,6 +38,47 @@
     if (!value)
         return std::nullopt;
     return value->date();
+}
+
+enum class StepUnit { Day, Month, Year };
+
+// What one press of Up or Down does to the box's date.
+struct DateStep {
+    StepUnit Unit = StepUnit::Day;
+    int Count = 0; // 1 later, -1 earlier
+};
+
+// The step of a key, when it is one: Up later, Down earlier, by a day, with Shift by a month, with
+// Ctrl by a year. The arrows of the number pad count as the others.
+std::optional<DateStep> StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int count = key.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return DateStep{StepUnit::Day, count};
+    if (modifiers == Qt::ShiftModifier)
+        return DateStep{StepUnit::Month, count};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{StepUnit::Year, count};
+    return std::nullopt;
+}
+
+// The date a step leads to from the box's text: today from an empty box, nothing from a text that
+// is no date or when the box could not read the new date again (the ends of the range).
+std::optional<QDate> DateAfter(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty())
+        return ProgramClock::Today();
+    const auto date = DateOf(text);
+    if (!date)
+        return std::nullopt;
+    const QDate next = step.Unit == StepUnit::Year    ? date->addYears(step.Count)
+                       : step.Unit == StepUnit::Month ? date->addMonths(step.Count)
+                                                      : date->addDays(step.Count);
+    if (DateOf(ShortDate(next)) != next)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -54,9 +109,7 @@
 void CDateField::dtDate_DropDown() {
     // The calendar opens at the box's date, else at today.
     const auto date = DateOf(txtDate_->text());
-    const bool wasChanged = changed_;
-    dtDate_->SetValue(date ? *date : ProgramClock::Today());
-    changed_ = wasChanged;
+    SetPicker(*dtDate_, date ? *date : ProgramClock::Today(), changed_);
 }
 
 void CDateField::dtDate_CloseUp() {
@@ -72,10 +125,7 @@
     if (text.isEmpty())
         return;
     if (const auto date = DateOf(text)) {
-        const bool wasChanged = changed_;
-        dtDate_->SetValue(*date);
-        changed_ = wasChanged;
-        txtDate_->setText(ShortDate(*date));
+        ShowDate(*dtDate_, *txtDate_, *date, changed_);
         return;
     }
     // Leaving the box again while the question is open asks nothing more.
@@ -123,13 +173,25 @@
 
 bool CDateField::eventFilter(QObject* watched, QEvent* event) {
     // The keys of every date box open the picker's calendar, which takes no focus of its own; F4 in
-    // a box of a record form stays the window's "Zamknij (F4)".
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (watched == txtDate_ && event->type() == QEvent::KeyPress && forms::DatePicker::OpensCalendar(*key) &&
-        !(xform_ && key->key() == Qt::Key_F4)) {
-        if (dtDate_ && dtDate_->isEnabled() && !txtDate_->isReadOnly())
-            dtDate_->OpenCalendar();
-        return true;
+    // a box of a record form stays the window's "Zamknij (F4)". Up and Down step the date of a box
+    // that may be edited; in a locked one they are left to the window.
+    if (watched == txtDate_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool editable = dtDate_ && dtDate_->isEnabled() && !txtDate_->isReadOnly();
+        if (forms::DatePicker::OpensCalendar(key) && !(xform_ && key.key() == Qt::Key_F4)) {
+            if (editable)
+                dtDate_->OpenCalendar();
+            return true;
+        }
+        if (const auto step = StepOf(key); step && editable) {
+            if (const auto date = DateAfter(txtDate_->text(), *step)) {
+                ShowDate(*dtDate_, *txtDate_, *date, changed_);
+                txtDate_->selectAll(); // what is typed next replaces the date
+            } else {
+                forms::Beep();
+            }
+            return true;
+        }
     }
     if (watched == txtDate_ && event->type() == QEvent::FocusOut &&
         LeavesForAnotherControl(*static_cast<QFocusEvent*>(event))) {
